When a check in the startup-open and icon tests fails, the output often does not say why. A wrong window title or message text shows only that a condition is false, a wrong message count omits the messages that came, and a missing icon size omits the sizes the icon has. The reason a project was refused is not reported with the checks. A project file that cannot be written in full gives no path or cause, and a missing field or result label crashes the test. Failures should show these facts, without loosening any check.

These tests drive the whole path from a file on disk to a shown window, so one failed check can have several causes: the file was not written, it could not be read, project::Load refused it, or it loaded and the window shows the wrong thing. At present most checks report only the last link of that chain. The work here is to carry the facts that are already at hand into the failure output, while every existing condition stays as strict as it is.

The title checks are the plainest case. They wrap windowTitle().endsWith(...) in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose the title is "Orifice - Untitled" where " - vado-open-at-start.vado" is expected. The present output does not contain "Orifice - Untitled" at all. A helper that returns an AssertionResult gives the title and the expected ending, both quoted, and on success it behaves exactly like the boolean. Two tests check a title, so one shared helper is better than the same streamed text written twice.

The load callback throws away information in a similar way. It returns project::Load(module, text).error to the menu and drops the rest of the Loaded value, including the names in skipped. Those names matter in the first test: if the program no longer had a control, the project would still load, and the symptom would be an empty or missing field with no hint of the reason. I want OpenAtStart to hand its caller a short description of the outcome, which the caller then puts in a SCOPED_TRACE so that it accompanies each later failure in that scope.

The description has to start with a value for the case in which the callback does not run, since a missing file or a folder probably fails at the reading stage. The initial text therefore says that the file never reached project::Load. For the file holding {"format": "other"}, the trace should instead begin with "the project was refused: " followed by the loader's own reason. Those two texts separate a reading problem from a content problem, which the test output does not do now.

The lifetime of that text needs care. The callback is stored in the menu's hooks, and the menu outlives the call to OpenAtStart, so capturing a local string by reference would leave a dangling reference in the hook. Nothing in the test opens a second file through the same menu, but I prefer not to depend on that. A shared_ptr captured by value keeps the string valid for as long as the callback exists. The callback still returns loaded.error, so the menu receives the same answer as before.

openFile also returns a bool, and I considered reporting it. It would add little beside the loader's own account. Asserting on it would be a new expectation about the menu rather than better diagnostics, so I leave the return value unused, as it is now.

The message checks in the refusal test need the recorded boxes. ASSERT_EQ on messages.size() prints two numbers, so a count of 2 instead of 1 does not reveal which second box appeared, and the contains check does not print the text that was searched. Listing the title and text of each recorded box answers both questions. The watchdog also exposes pending(), the number of announced dialogs that have not opened yet. With no box recorded, the list is empty, and a pending count of 1 shows that the announced box is still awaited.

WriteFile has a real gap as well as a terse message. It checks only that the file opens, and it ignores what file.write returns. On a full disk the project could be cut short, and the test would then blame the loader for refusing a damaged document. I want one check that covers the open, the number of bytes accepted and the flush, because QFile buffers its output and an error may show only when the buffer goes to the system. The conditions are joined with &&, so a file that did not open is not written to, and errorString gives the cause beside the full path. The function still returns the path after a failure, as its comment promises.

In the first test, the result of test::Apply is ignored, although it returns false when the form has no such control. If txt2Dia were missing there, the saved project would hold no diameter of 8 and the failure would surface much later, on the opening desk. An assertion at that point stops the test where the fault is. Similarly, desk.widget uses qobject_cast and can return null, and both results are dereferenced at once. ASSERT_NE before each use turns a crash, which would end the whole test program, into an ordinary failure that names the control.

The icon test already streams the size being looked for, so a failure for 48 prints 48. What it lacks is the list of sizes the icon does have. An icon with only 16 and 32 should give "16x16 32x32", whereas an icon that was not built in at all should give "none", and those two faults have different remedies. The comparison of cache keys gains the same list for the window's icon, because two unequal keys alone do not tell whether the window has a different icon or no icon.

The text added about the window, the watchdog and the icon is produced from const queries on them, so it does not alter what is being tested. The messages streamed onto assertions are built only when the assertion fails, while the outcome text is built on each open, which costs a small string. The expected values stay as they are: page 2, "8", "Q = 1.68 cfs", one message box, form 0 and the unchanged saved text.

I do not think separate tests of these helpers are worthwhile, since they only format text or compare a title's ending, and the existing tests already exercise the outcome description and the success path of the title check. What deserves a deliberate look is the failing output: changing an expected title ending or an expected icon size locally should show the actual title or the actual sizes. With the program as it stands, the new conditions should hold, because a writable temporary folder and the two named controls are already needed for these tests to pass.

@@ -24,18 +24,59 @@
 namespace vado::qt_test {
 namespace {
 
+// What loading a project came to, for a failure message: why it was refused, or what was skipped.
+std::string Describe(const project::Loaded& loaded) {
+    if (!loaded.ok) return "the project was refused: " + loaded.error;
+    std::string out = "the project was loaded";
+    for (const std::string& name : loaded.skipped) out += ", skipping " + name;
+    return out;
+}
+
+// The message boxes the watchdog recorded, a line each, after the number still awaited.
+std::string Recorded(const ModalWatchdog& watchdog) {
+    std::string out = "announced dialogs not opened: " + std::to_string(watchdog.pending());
+    for (const auto& m : watchdog.messages)
+        out += "\nrecorded \"" + m.title.toStdString() + "\": " + m.text.toStdString();
+    return out;
+}
+
+// Whether the desk window's title ends with `ending`; a failure shows the whole title.
+::testing::AssertionResult TitleEndsWith(const Desk& desk, const QString& ending) {
+    const QString title = desk.window->windowTitle();
+    if (title.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title.toStdString() << "\", expected to end with \""
+           << ending.toStdString() << '"';
+}
+
+// The sizes an icon holds, as "16x16 32x32", or "none".
+std::string Sizes(const QIcon& icon) {
+    std::string out;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& s : sizes)
+        out += (out.empty() ? "" : " ") + std::to_string(s.width()) + "x" +
+               std::to_string(s.height());
+    return out.empty() ? "none" : out;
+}
+
 // Opens `path` as the program does the project named on its command line: through the File
-// menu's opener.
-void OpenAtStart(Desk& desk, const QString& path) {
+// menu's opener. Returns what became of the file, for the caller's failure messages.
+std::string OpenAtStart(Desk& desk, const QString& path) {
     auto& module = desk.module;
+    // Shared with the load callback, which the menu keeps after this call has returned.
+    const auto outcome = std::make_shared<std::string>("the file never reached project::Load");
     // Only openFile is used here, so fresh returns an empty string, print and documentation do
     // nothing, and no keep or drop callbacks are given.
     ui::qt::InstallDocumentMenu(
         *desk.window,
         {.text = [&module] { return project::Save(module); },
          .inputs = [&module] { return project::Save(module, false); },
-         .load = [&module](const std::string& text,
-                           std::string&) { return project::Load(module, text).error; },
+         .load =
+             [&module, outcome](const std::string& text, std::string&) {
+                 const project::Loaded loaded = project::Load(module, text);
+                 *outcome = Describe(loaded);
+                 return loaded.error;
+             },
          .fresh = [] { return std::string(); },
          .print = [] {},
          .documentation = [] {},
@@ -44,15 +85,20 @@
     // Settle runs before returning so the caller checks the window after the open has been
     // handled.
     Settle();
+    return *outcome;
 }
 
 // Writes the bytes into the system temporary folder, truncating any earlier file of that name, and
-// returns the full path; a failed open is only recorded as a test failure and the path is still
-// returned.
+// returns the full path; a failed open or write is only recorded as a test failure, with the path
+// and the cause, and the path is still returned.
 QString WriteFile(const QString& name, const std::string& bytes) {
     QFile file(QDir::temp().filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here because a buffered write may fail only when it goes out to the system.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -65,15 +111,20 @@
     MainModule saved(services);
     saved.SubMain();
     saved.FormList[0]->tabStrip.clickTab(3);
-    test::Apply(*saved.FormList[2], "txt2Dia=8");
+    ASSERT_TRUE(test::Apply(*saved.FormList[2], "txt2Dia=8")) << "no txt2Dia to fill in";
     const QString path = WriteFile("vado-open-at-start.vado", project::Save(saved));
     Desk desk;
-    OpenAtStart(desk, path);
+    const std::string outcome = OpenAtStart(desk, path);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(desk.window->currentPage(), 2);
-    EXPECT_EQ(desk.widget<QLineEdit>(2, "txt2Dia")->text(), "8");
+    const auto* diameter = desk.widget<QLineEdit>(2, "txt2Dia");
+    ASSERT_NE(diameter, nullptr) << "no line edit for txt2Dia";
+    EXPECT_EQ(diameter->text(), "8");
     // The result label shows that the opened inputs were computed, not only placed in the field.
-    EXPECT_EQ(desk.widget<QLabel>(2, "lbl2Q")->text(), "Q = 1.68 cfs");
-    EXPECT_TRUE(desk.window->windowTitle().endsWith(" - vado-open-at-start.vado"));
+    const auto* result = desk.widget<QLabel>(2, "lbl2Q");
+    ASSERT_NE(result, nullptr) << "no label for lbl2Q";
+    EXPECT_EQ(result->text(), "Q = 1.68 cfs");
+    EXPECT_TRUE(TitleEndsWith(desk, " - vado-open-at-start.vado"));
 }
 
 TEST(OpenAtStart, AFileThatIsNoProjectIsReportedAndTheProgramStartsNew) {
@@ -95,14 +146,16 @@
         Desk desk;
         const std::string fresh = project::Save(desk.module);
         desk.watchdog.expectMessage();
-        OpenAtStart(desk, c.path);
-        ASSERT_EQ(desk.watchdog.messages.size(), 1u);
-        EXPECT_TRUE(desk.watchdog.messages[0].text.contains(c.message));
+        const std::string outcome = OpenAtStart(desk, c.path);
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(desk.watchdog.messages.size(), 1u) << Recorded(desk.watchdog);
+        EXPECT_TRUE(desk.watchdog.messages[0].text.contains(c.message))
+            << "looked for \"" << c.message << "\"; " << Recorded(desk.watchdog);
         // CurrentForm 0 and an unchanged Save show that the failed open changed neither the page
         // nor any input.
         EXPECT_EQ(desk.module.CurrentForm, 0);
         EXPECT_EQ(project::Save(desk.module), fresh) << "nothing of the file went in";
-        EXPECT_TRUE(desk.window->windowTitle().endsWith(" - Untitled"));
+        EXPECT_TRUE(TitleEndsWith(desk, " - Untitled"));
     }
 }
 
@@ -114,11 +167,13 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.vadocalc.Vadocalc");
     const QIcon icon = QApplication::windowIcon();
     for (int size : {16, 32, 48, 256})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+            << size << " is missing; the icon's sizes: " << Sizes(icon);
     Desk desk;
     // Equal cache keys mean the window holds the application icon itself, not just one that looks
     // the same.
-    EXPECT_EQ(desk.window->windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(desk.window->windowIcon().cacheKey(), icon.cacheKey())
+        << "the window icon's sizes: " << Sizes(desk.window->windowIcon());
 }
 
 }  // namespace
